Expected shapes in the drawing tests are hard to read and partly unchecked. The smallest circles and the small box frame are written as coordinate lists that a reader must plot by hand. The filled box and the one-pixel-high and one-pixel-wide frames are checked by pixel count, so a shape of the right size in the wrong place could pass. Let a test state a small shape as a picture and have a mismatch print the expected and drawn pixels the same way. Also cover box frames, a circle and a line that cross the clip rectangle's border.

The tests compare what `Drawn` returns, a set of x and y pairs, with a literal `Points` set. For the shallow line from (0, 0) to (5, 2) that is six pairs, and for the radius 1 ring it is eight. Nobody sees a ring in `{9, 9}, {10, 9}, {11, 9}, {9, 10}`; one has to plot the pairs to notice that (10, 10) is the missing centre. That cost comes back whenever somebody checks an expectation or reads a failure.

The box test has a more serious weakness. The row frame from `DrawBox(2, 4, 9, 4, 3)` is only asked for `Drawn(row).size()` equal to 8, and the column frame is treated the same way. Eight pixels at y = 5, or eight pixels running from x = 3 to x = 10, would satisfy the check just as well. The filled box is asked for 36 pixels and for equality between the two corner orders, so a shift shared by both calls would also go unnoticed.

Both problems have one cause: writing the full expected set is tedious, so the test falls back on a count where the list would get long. If stating the exact shape is as cheap as stating its size, there is no reason to settle for the size. So I want a small checker in this file that takes rows of text, where `#` is a drawn pixel, together with the position of the first character.

I call it `Shows`. It builds the expected `Points` from the rows, calls `Drawn(rig)` with its default window and compares the two sets for equality. That keeps the strength of the present `EXPECT_EQ` on sets: a stray pixel elsewhere in the 64 by 48 window still fails the check, even when it lies far from the picture. Comparing just the pixels under the picture would be weaker than what the circle and frame checks do today, so I rule that out.

A simpler alternative is a function that only turns text into `Points`, used as the right-hand side of `EXPECT_EQ`. The expectations would then read well, but a failure would still be reported as two lists of pairs. Returning an `AssertionResult` lets `EXPECT_TRUE` carry a message of my own, and the message is half the value here. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `wenlo` the plain name `testing` finds `wenlo::testing`, the namespace that holds `Rig`.

For the message, a second helper, `Sketch`, renders a window of a point set as rows of `#` and `.`. On a mismatch it runs twice over the same window, once for the expected set and once for the drawn one, so the two blocks can be compared line by line. The window is the picture plus one pixel on each side. Without that margin, a ring with too large a radius or a box moved by one pixel would simply look cut off.

Take the row frame as an example, and suppose it were drawn at y = 5. Today the count is 8 and the test passes. With the picture `########` placed at (2, 4), the expected set holds y = 4 and the drawn set y = 5, so the check fails. The window starts at (1, 3) and is 10 by 3: the expected block has its `#` characters in the middle line, the drawn block has them in the last line, and the direction of the shift is plain.

With the correct drawing, nothing changes in the outcome. The frame from (1, 1) to (4, 3) gives `####`, `#..#`, `####` at (1, 1), which is the same ten pixels as the present list. The shallow line gives `##....`, `..##..`, `....##`, the same six. The ring of radius 1 around (10, 10) gives `###`, `#.#`, `###` at (9, 9), and the disc fills the centre as well, for nine.

A stray pixel outside the margin would not appear in either block. I therefore print the number of pixels next to each one, and the drawn number counts everything `Drawn` found. If the two blocks look alike but the numbers are 8 and 9, the reader knows to search elsewhere. A picture that reaches past the 64 by 48 window cannot pass by accident, because its expected points would be missing from the drawn set.

For shapes made of equal rows, a literal picture would be needless repetition. The rows are a `std::vector<std::string_view>`, so the filled box can be six copies of `######` and the column eight copies of `#`. These replace the counts of 36 and 8 without weakening them, since equality with such a picture implies the count and also fixes the place. The comment that ends in 6 * 6 = 36 should then speak of six rows of six. The single dot stays a one-pair `Points`, which is already as clear as it can be.

With pictures at hand, one gap in the clipping checks becomes easy to close. The existing clip test places single pixels around a 10 to 20 rectangle, which shows that the limits are half-open, but it does not draw a shape across them. A box frame is the interesting case: it must be cut, not shrunk to fit. An implementation that clamped the corners to the clip rectangle first would draw an edge along the border where none belongs.

I set the clip rectangle to (10, 10, 16, 14), so x runs from 10 to 15 and y from 10 to 13. A frame from (8, 8) to (12, 12) then leaves its right edge at x = 12 and its bottom edge at y = 12, which is `..#`, `..#`, `###` at (10, 10). Clamped corners would give a closed 3 by 3 ring instead. A second frame, from (13, 11) to (20, 20), covers the other two sides and leaves `###`, `#..`, `#..` at (13, 11).

Two more shapes complete the case. The radius 1 circle centred on the corner (10, 10) keeps its right and lower neighbours and the diagonal one, so it reads `.#`, `##` with the centre still open. A diagonal line from (5, 5) to (30, 30) has both ends outside and keeps the four pixels from (10, 10) to (13, 13). All of this follows from the rule that a pixel may be drawn when x1 <= x < x2 and y1 <= y < y2. I choose a 45 degree line so that the expectation does not depend on rounding.

The helpers use `std::max`, `std::string_view` and `std::vector`, so the file should include `<algorithm>`, `<string_view>` and `<vector>` itself and not lean on what the rig header happens to bring in. Nothing outside the tests is involved. What remains to be confirmed by running them is the new clip case, because its expectations come from the documented clip rule and not from the drawing code itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wenlo {
 namespace {
@@ -25,12 +28,49 @@
     return points;
 }
 
+// A window of the points as text, one line per row: '#' for a point in the set, '.' for the rest.
+std::string Sketch(const Points& points, int left, int top, int width, int height) {
+    std::string text;
+    for (int y = top; y < top + height; ++y) {
+        text += "\n  ";
+        for (int x = left; x < left + width; ++x)
+            text += points.count({x, y}) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether Drawn finds exactly the pixels of a picture. Each string is one row, in which '#' marks a
+// drawn pixel and any other character an untouched one; the first row starts at (left, top).
+::testing::AssertionResult Shows(Rig& rig, int left, int top,
+                                 const std::vector<std::string_view>& rows) {
+    Points expected;
+    int width = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        width = std::max(width, int(rows[row].size()));
+        for (int k = 0; k < int(rows[row].size()); ++k)
+            if (rows[row][k] == '#') expected.insert({left + k, top + row});
+    }
+    const Points drawn = Drawn(rig);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // One more pixel on each side, so that a shape that has grown or moved can be recognised. The
+    // counts tell of pixels further away.
+    width += 2;
+    const int height = int(rows.size()) + 2;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels:"
+           << Sketch(expected, left - 1, top - 1, width, height) << "\ndrawn " << drawn.size()
+           << " pixels:" << Sketch(drawn, left - 1, top - 1, width, height);
+}
+
 TEST(PrimitivesTest, LinesFollowBresenhamAndTheStylePattern) {
     Rig rig(8);
     // The last argument is a 16-bit style pattern; -1 has each bit set and gives a solid line.
     // With slope 2/5 the exact heights 0, 0.4, 0.8, 1.2, 1.6, 2 round to 0, 0, 1, 1, 2, 2.
     rig.Core.DrawLine(0, 0, 5, 2, 9, -1);
-    EXPECT_EQ(Drawn(rig), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+    EXPECT_TRUE(Shows(rig, 0, 0,
+                      {"##....",
+                       "..##..",
+                       "....##"}));
 
     Rig diagonal(8);
     // Drawn from the lower right to the upper left: both end points belong to the line whatever
@@ -51,8 +91,10 @@
     Rig outline(8);
     // Radius 1 gives a full 3 by 3 ring, corners included, with just the centre left open.
     outline.Core.DrawCircle(10, 10, 1, 9);
-    EXPECT_EQ(Drawn(outline),
-              (Points{{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}));
+    EXPECT_TRUE(Shows(outline, 9, 9,
+                      {"###",
+                       "#.#",
+                       "###"}));
 
     Rig filled(8);
     filled.Core.FillCircle(10, 10, 1, 9);
@@ -60,10 +102,10 @@
     // that is expected.
     filled.Core.FillCircle(30, 30, 0, 9);
     filled.Core.DrawCircle(30, 30, -4, 9);
-    EXPECT_EQ(
-        Drawn(filled),
-        (Points{
-            {9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}));
+    EXPECT_TRUE(Shows(filled, 9, 9,
+                      {"###",
+                       "###",
+                       "###"}));
 }
 
 TEST(PrimitivesTest, CirclesAreClosedAndFilledWithinTheirOutline) {
@@ -114,6 +156,39 @@
     EXPECT_EQ(core.GetPixel(10, 10), 7);
 }
 
+TEST(PrimitivesTest, ShapesAreCutAtTheClipRectangle) {
+    Rig upper(8), lower(8), ring(8), line(8);
+    // Leaves x = 10 to 15 and y = 10 to 13. Shapes lose what lies outside and get no new edge
+    // along the border.
+    for (Rig* rig : {&upper, &lower, &ring, &line})
+        rig->Core.SetClipRect(10, 10, 16, 14);
+
+    // The left and top edges, both at 8, are outside.
+    upper.Core.DrawBox(8, 8, 12, 12, 9);
+    EXPECT_TRUE(Shows(upper, 10, 10,
+                      {"..#",
+                       "..#",
+                       "###"}));
+    // Here it is the right and bottom edges, both at 20.
+    lower.Core.DrawBox(13, 11, 20, 20, 9);
+    EXPECT_TRUE(Shows(lower, 13, 11,
+                      {"###",
+                       "#..",
+                       "#.."}));
+    // The centre is the corner pixel of the rectangle and stays open.
+    ring.Core.DrawCircle(10, 10, 1, 9);
+    EXPECT_TRUE(Shows(ring, 10, 10,
+                      {".#",
+                       "##"}));
+    // Both end points are outside.
+    line.Core.DrawLine(5, 5, 30, 30, 9, -1);
+    EXPECT_TRUE(Shows(line, 10, 10,
+                      {"#...",
+                       ".#..",
+                       "..#.",
+                       "...#"}));
+}
+
 TEST(PrimitivesTest, ClearScreenFillsOnlyTheClipRectangleAndIgnoresTranslucency) {
     Rig rig(16);
     rig.Core.SetClipRect(100, 100, 200, 200);
@@ -134,26 +209,28 @@
 
 TEST(PrimitivesTest, BoxesOrderTheirCornersAndDegenerate) {
     Rig forward(8), backward(8);
-    // Box corners are inclusive, unlike the clip rectangle: 5 to 10 is six pixels, and 6 * 6 = 36.
+    // Box corners are inclusive, unlike the clip rectangle: 5 to 10 is six pixels, so the box has
+    // six rows of six.
     forward.Core.FillBox(5, 5, 10, 10, 3);
     backward.Core.FillBox(10, 10, 5, 5, 3);
-    EXPECT_EQ(Drawn(forward).size(), 36u);
+    EXPECT_TRUE(Shows(forward, 5, 5, std::vector<std::string_view>(6, "######")));
     EXPECT_EQ(Drawn(forward), Drawn(backward));
 
     Rig row(8), column(8), dot(8), frame(8);
     // Equal y values shrink the frame to a row of 9 - 2 + 1 = 8 pixels; the column below also runs
     // from its larger y to its smaller one.
     row.Core.DrawBox(2, 4, 9, 4, 3);
-    EXPECT_EQ(Drawn(row).size(), 8u);
+    EXPECT_TRUE(Shows(row, 2, 4, {"########"}));
     column.Core.DrawBox(4, 9, 4, 2, 3);
-    EXPECT_EQ(Drawn(column).size(), 8u);
+    EXPECT_TRUE(Shows(column, 4, 2, std::vector<std::string_view>(8, "#")));
     dot.Core.DrawBox(6, 6, 6, 6, 3);
     EXPECT_EQ(Drawn(dot), (Points{{6, 6}}));
     // A 4 by 3 frame has 12 pixels less the two inside, (2, 2) and (3, 2).
     frame.Core.DrawBox(1, 1, 4, 3, 3);
-    EXPECT_EQ(
-        Drawn(frame),
-        (Points{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(Shows(frame, 1, 1,
+                      {"####",
+                       "#..#",
+                       "####"}));
 }
 
 TEST(PrimitivesTest, NoColourDrawsNothing) {
